When an observer's block turns the main run loop, distributed notices can reach observers out of order. Notices that were received together with the current one wait until that block returns, while a notice that arrives during the nested turn is delivered at once and overtakes them. A block that waits in the loop for a notice that has already been received waits in vain.

Each observer should get its notices in the order of their arrival, also when blocks turn the loop, and a nested turn should deliver what is still outstanding. Ending an observation must still stop its deliveries immediately.

The problem is in `deliver`. It takes everything from `broadcast->receive()` into a local vector, copies `observers` into `present`, and walks both in two nested loops. As long as every block simply returns, this is correct. The run loop, however, explicitly allows a block to turn the loop again, and then the state of the outer walk matters. That state is only in local variables, so a nested call of `deliver` cannot know that anything is still owed.

Take two observers A and B of "Changed" with an empty object, and a batch of two notices, M1 and M2. A's block turns the loop when it gets M1, and M3 arrives in that time. Under the present lines the nested `deliver` receives only M3 and gives it to A and then to B. When A's block returns, the outer walk continues with M1 for B, then M2 for A and M2 for B. A therefore sees M1, M3, M2, and B sees M3, M1, M2.

For a monitor that reacts to the latest notice this is harmful, because the last one it handles is not the last one that was sent. The sender's name travels in the notice, so an observer that keeps the most recent `object` ends up with M2's value although M3 is newer.

There is a second symptom with the same cause. Suppose that A's block turns the loop until it has seen M2. M2 is already out of the socket and in the local vector `messages`, so the descriptor is not readable on its account. The nested turn finds nothing to do, and A waits until its limit for a notice that the process already holds.

The remedy is to keep what is owed in the `State` and not on the stack. I use one queue, `pending`, from which every level of delivery takes. Its element has to be one call, meaning one observer with one notice. A queue of whole notices would not be enough: in the example B is still owed M1 while A's block runs, and a queue that has already given up M1 would let M2 reach B first.

With that queue, `deliver` appends one entry for each observer that is meant, and `handOut` pops entries from the front until none is left. In the example the queue holds B/M1, A/M2 and B/M2 while A handles M1. If A's block turns the loop for M1 only, the nested turn hands out these three and then M3 to A and B. Both observers see M1, M2, M3. The outer `handOut` then finds the queue empty and returns.

A simpler idea is a flag that makes a nested `deliver` only append and leaves the calls to the outer walk. That would keep the order, but a nested turn would then deliver nothing at all, whereas today it does deliver new arrivals. A block that waits for a fresh notice would stop working, so I reject it.

The queue alone does not cure the second symptom, because a nested turn calls `deliver` only when the descriptor is readable. The loop needs another reason to come back while entries are outstanding. `NSRunLoop::perform` would do it, but a block handed over that way cannot be withdrawn. It would stay in the loop after an ordinary batch and could end a later `runOnceBeforeDate` early for nothing. `addTimer` returns a token, so I set a timer that is due now with an interval of 0, and end it as soon as the queue is empty. A single notice for a single observer sets no timer.

`updateWake` holds that rule in one place: the timer is set while `pending` has entries and ended otherwise. `handOut` calls it after each pop and before the block, which is the only moment from which a nested turn can start. An interval of 0 gives one call, so `handOutRest` first ends the spent token. The following `handOut` can then set a new timer if a block one level deeper turns the loop as well. I use `NSDate::date()` as the first date because `distantPast()` is so far back that its nanoseconds since 1970 do not fit 64 bits, and the loop probably counts in those.

Who gets a notice must stay as it is. Today `present` is copied once per batch, so an observer that a block adds during the walk gets nothing from that batch. By choosing the observers when the entries are queued I keep exactly that. Had I matched at the time of the call, a new observer would get notices that were received before it was added.

Ending an observation needs the same care. Today the token sets `ended`, and the walk skips such observers. With the queue I can take the observer's entries out of `pending` when it is removed, which makes the flag redundant. The erasure is safe during a delivery, because `handOut` holds the current entry in a local variable and looks at the front afresh each time. It also never destroys the observer in the middle of the erasure, since the token's function holds `added` until it has finished.

When the last observer goes, `removeObserver` leaves the queue empty and `updateWake` ends the timer before `stopListening` closes the socket. `~State` has to end `wake` as well as `watch`, because both callbacks hold a plain `this`. Both callbacks may end their own token while they run. `watch` already does that today when a block removes the last observer; that a timer tolerates it in the same way is probable, but I still have to check it in the run loop.

One consequence will be noticeable. A block that turns the loop can now be entered again for the rest of its batch even if nothing new arrives. Re-entry as such is not new, because a fresh notice already causes it today, and it is what a block that waits in the loop needs. Blocks that never turn the loop get the same calls in the same order as before.

Tests should post two notices before the loop runs and let the first observer's block turn the loop once. One case posts a third notice from inside that block and checks that both observers record the three in sequence. Another posts nothing more and checks that the second notice arrives before the nested turn ends. A third ends the second observer's token in the block before turning the loop, and expects that observer to record nothing.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "macos/foundation/Log.h"
 #include "macos/foundation/RunLoop.h"
+#include "macos/foundation/Value.h"
 #include "macos/host/Host.h"
 #include "macos/host/LocalBroadcast.h"
 
@@ -55,17 +57,35 @@
     std::string name;
     std::string object;
     std::function<void(const NSNotification&)> block;
-    bool ended = false;
+
+    // An empty object stands for any sender.
+    bool isMeantBy(const NSNotification& notification) const {
+      return name == notification.name && (object.empty() || object == notification.object);
+    }
+  };
+
+  // One call that is still owed: this notice to this observer.
+  struct Delivery {
+    std::shared_ptr<const Observer> observer;
+    std::shared_ptr<const NSNotification> notification;
   };
 
   const std::string group = groupOfRoot();
   std::vector<std::shared_ptr<Observer>> observers;
+  // What was received and not yet handed out, in order of arrival. A block may turn the run loop, which
+  // then hands out from this same queue, so that nothing newer overtakes what is older.
+  std::deque<Delivery> pending;
   // The token goes before the descriptor that it watches.
   std::unique_ptr<LocalBroadcast> broadcast;
   RunLoopToken watch;
+  // Brings a run loop that a block turns back to the pending deliveries.
+  RunLoopToken wake;
 
-  // Ending the watch first keeps the run loop from calling deliver on a State that is going away.
-  ~State() { watch.end(); }
+  // Ending both tokens first keeps the run loop from calling a State that is going away.
+  ~State() {
+    watch.end();
+    wake.end();
+  }
 
   void listen() {
     // A join that fails is only logged, and the next addObserver tries again.
@@ -81,6 +101,14 @@
     watch = NSRunLoop::mainRunLoop().addDescriptor(broadcast->descriptor(), [this] { deliver(); });
   }
 
+  // Withdraws what is still pending for the observer too. The caller keeps the observer alive meanwhile.
+  void removeObserver(const std::shared_ptr<Observer>& observer) {
+    std::erase(observers, observer);
+    std::erase_if(pending, [&](const Delivery& delivery) { return delivery.observer == observer; });
+    updateWake();
+    if (observers.empty()) stopListening();
+  }
+
   void stopListening() {
     watch.end();
     broadcast.reset();
@@ -88,16 +116,39 @@
 
   void deliver() {
     const auto messages = broadcast->receive();
-    // Delivery walks a copy, so blocks that add or remove observers do not disturb the walk. The
-    // ended flag skips an observer removed during this same delivery.
-    const auto present = observers;
+    // Who gets a notice is settled here, so an observer that a block adds later gets none of these.
     for (const std::string& message : messages) {
-      const NSNotification notification = decode(message);
-      for (const auto& observer : present) {
-        const bool isMeant = observer->name == notification.name &&
-                             (observer->object.empty() || observer->object == notification.object);
-        if (isMeant && !observer->ended) observer->block(notification);
+      const auto notification = std::make_shared<const NSNotification>(decode(message));
+      for (const auto& observer : observers) {
+        if (observer->isMeantBy(*notification)) pending.push_back({observer, notification});
       }
+    }
+    handOut();
+  }
+
+  // Blocks may add or remove observers and turn the run loop, so the queue is looked at afresh each time.
+  void handOut() {
+    while (!pending.empty()) {
+      const Delivery next = std::move(pending.front());
+      pending.pop_front();
+      updateWake();
+      next.observer->block(*next.notification);
+    }
+  }
+
+  void handOutRest() {
+    // The timer calls only once. It is spent, and handOut sets another where one is needed.
+    wake.end();
+    handOut();
+  }
+
+  // Keeps the timer set while deliveries are pending. The descriptor is not readable on account of what
+  // was already received, so without the timer a block could wait in the run loop for it in vain.
+  void updateWake() {
+    if (pending.empty()) {
+      wake.end();
+    } else if (!wake) {
+      wake = NSRunLoop::mainRunLoop().addTimer(NSDate::date(), 0, 0, [this] { handOutRest(); });
     }
   }
 };
@@ -121,14 +172,10 @@
   added->block = std::move(observer);
   state_->observers.push_back(added);
   state_->listen();
-  // The token marks the observer ended before removing it, so a delivery already under way skips
-  // it. When the last observer goes, listening stops, and a later addObserver joins again.
+  // Ending the token also withdraws the observer's pending deliveries. When the last observer goes,
+  // listening stops, and a later addObserver joins again.
   return NotificationToken([weak = std::weak_ptr(state_), added] {
-    added->ended = true;
-    const auto state = weak.lock();
-    if (!state) return;
-    std::erase(state->observers, added);
-    if (state->observers.empty()) state->stopListening();
+    if (const auto state = weak.lock()) state->removeObserver(added);
   });
 }
 
